Several methods of the "annot:" library accept numbers that PDF does not allow, and report success. These are color components, gray levels and transparency outside 0 to 1, a cloud intensity outside 0 to 2, and negative values for the SetBorderStyle width, the rect diff, and the leader's extension and offset. The bad value ends up in the saved document, where a reader may ignore or misdraw the annotation. Such calls should fail with a script error that is raised through the document, and should leave the annotation as it was. Values inside these ranges, including the limits, must keep working, and so must a negative leader length.

The rows that go through Guarded exist because libHaru does not check these annotation functions itself. The comment at the top names an index beyond a table of names as one reason to refuse, and RefusalOf also refuses reals that libHaru cannot write and texts that are too long. What is missing is the question of whether the value makes sense to PDF. A number can be perfectly writable and still be wrong for the entry it goes into.

For reals, the present test is IsWritable, which compares against HPDF_LIMIT_MIN_REAL and HPDF_LIMIT_MAX_REAL. RefusalOf applies it to a plain HPDF_REAL, and to every component of HPDF_RGBColor and HPDF_CMYKColor. PDF defines color components, gray levels and constant opacity on 0 to 1. The present bound is therefore far too wide for them, although it is right for a coordinate.

Take SetGrayColor(128), the natural mistake of someone who thinks in bytes. Today IsWritable(128) is true, RefusalOf answers an empty Refusal, and Guarded calls the libHaru function with 128, which probably goes into the annotation's color array as it stands. With the new rule, IsUnit(128) is false, the refusal code is HPDF_REAL_OUT_OF_RANGE, and RaiseThroughAnnotation runs instead of the libHaru function. SetGrayColor(0.5) passes both tests and behaves as it does now.

Integers have the same problem in a barer form, because RefusalOf has no branch for a plain integer. SetMarkupAnnotCloudEffect(7) reaches libHaru unchecked, although PDF gives the border effect an intensity from 0 to 2. The same is true of SetLineAnnotLeader(20, -5, 3): the extension of a leader line is a non-negative length in PDF, yet -5 is handed over. With the change, that call is refused with HPDF_INVALID_PARAMETER and the offending number as detail, which is how RefusalOf already reports an enumeration index that is out of range.

For the two color records, the type alone settles the rule. Every HPDF_RGBColor or HPDF_CMYKColor is a color, so their branches can simply use IsUnit, and the interior color methods get the same rule without further work. HPDF_Point stays on IsWritable, because a point is a position on the page and may well be larger than 1 or negative.

A bare HPDF_REAL is ambiguous, since the same type carries a gray level, an opacity and the width of a border. I therefore cannot tighten that branch for everyone. I add a variable template, kTakesUnit, keyed by the libHaru function, false by default and true for the two gray functions and the transparency function. Guarded already has F as a template argument, so it can pass kTakesUnit<F> to RefusalOf. This follows the pattern of kLastName, where a primary template says that there is no rule and specializations supply one.

The alternative is a small wrapper function for each of those three methods, plus a change to each of their rows. That would work, but it would repeat the same test three times. Clamping is another option, and I reject it: 128 clamped to 1 turns an intended mid gray into white and still answers success, so the script author learns nothing. The file's approach is to refuse before anything is written, and these values deserve the same treatment.

The remaining rules belong to one method each, so they go into functions of their own next to SetCreationDate, which is already such a case. SetRectDiff tests the four differences, SetCloudEffect tests the intensity, and SetLineLeader tests the extension and the offset. Their rows still go through Guarded, which answers for a missing annotation and refuses unwritable reals before the new functions run. They can therefore use annot without a test of their own.

The leader length itself must stay signed. In PDF its sign chooses the side of the line on which the leader lines are drawn, so SetLineAnnotLeader(-20, 5, 3) is a legitimate call. Only the second and third values are tested. I put this in the comment, because otherwise the missing test on length looks like an oversight.

SetBorderStyle already has a body that refuses bad dash values through the annotation, so the width test goes at its start, ahead of the dash tests. A negative width currently passes there, since Guarded only asks whether it is writable. I use HPDF_INVALID_PARAMETER, which is probably what libHaru answers for a negative link border width, so the two border methods should agree. A width of 0 stays valid, because it means that no border is drawn.

The boundaries need some care. IsUnit is written as two positive comparisons, so NaN fails it just as it fails IsWritable, and NaN or 40000 as a gray level still gives HPDF_REAL_OUT_OF_RANGE. Exactly 0 and exactly 1 are accepted. Script numbers are converted to single precision before they arrive here, so a sum that lands a hair above 1 in double precision usually rounds to 1, and only an excess that a float can represent is refused. Negative zero compares equal to 0 and passes every one of these tests.

There is a visible change for scripts. A call that passed 255 as a red component used to get success, and now it raises an error, or answers the code as its status when the host does not raise. That is the purpose of the change, since the old result was a document holding a color that PDF does not define. The annotation keeps whatever color or style it had before, because every new test returns before the libHaru setter is reached.

The list in the top comment has to grow with the code, since it is where a reader looks up what is refused and why. I add one entry for values outside PDF's own range and say that the rules of a single method stand with that method. No signature seen by Thin changes in its parameter types: the new functions take the same HPDF_Rect and HPDF_INT values as the libHaru functions they call, so arguments are read as they are today.

A test should pin down both sides of each limit. For gray, transparency and one component of each color record, that means 0 and 1 accepted, and -0.1 and 1.5 refused with HPDF_REAL_OUT_OF_RANGE. For the cloud intensity it means 0 and 2 accepted, and -1 and 3 refused. For the leader, a negative length should succeed while a negative extension or offset fails. It is also worth setting a valid color, attempting an invalid one, and checking that the saved annotation still holds the first.

@@ -24,13 +24,33 @@
 // - a text longer than libHaru's limit, which it drops with a code that
 //   does not say why;
 // - an index beyond libHaru's table of names (intent, line ending, caption
-//   position), which it reads past.
+//   position), which it reads past;
+// - a value outside the range PDF gives it, which it writes as it is: a
+//   color component, gray level or opacity outside 0 to 1, a cloud
+//   intensity outside 0 to 2, a negative border width, rect difference,
+//   leader extension or leader offset. A rule that only one method needs
+//   stands with that method, below Guarded.
 
 constexpr HandleRule kAnnot = Only(Kind::Annot);
 // A popup of another document would be a reference into that document.
 constexpr HandleRule kPopup = Own(Kind::Annot, HPDF_INVALID_OBJECT);
 
 bool IsWritable(HPDF_REAL value) { return value >= HPDF_LIMIT_MIN_REAL && value <= HPDF_LIMIT_MAX_REAL; }
+
+// Whether PDF takes the number as a color component, a gray level or an
+// opacity. False for NaN.
+bool IsUnit(HPDF_REAL value) { return value >= 0 && value <= 1; }
+
+// Whether the number a libHaru function takes is a gray level or an
+// opacity. Its type does not say so: a border width is an HPDF_REAL too.
+template <auto F>
+constexpr bool kTakesUnit = false;
+template <>
+constexpr bool kTakesUnit<HPDF_Annot_SetGrayColor> = true;
+template <>
+constexpr bool kTakesUnit<HPDF_MarkupAnnot_SetInteriorGrayColor> = true;
+template <>
+constexpr bool kTakesUnit<HPDF_MarkupAnnot_SetTransparency> = true;
 
 // The last index of the libHaru name tables that enumerations index.
 template <class T>
@@ -51,10 +71,13 @@
     HPDF_STATUS detail = 0;
 };
 
-template <class T>
+// Unit: a plain number must be in 0 to 1 (kTakesUnit). The components of a
+// color must be in any case.
+template <class T, bool Unit>
 Refusal RefusalOf(ArgOf<T> value) {
     if constexpr (std::is_same_v<T, HPDF_REAL>) {
-        if (!IsWritable(value)) return {HPDF_REAL_OUT_OF_RANGE};
+        const bool taken = Unit ? IsUnit(value) : IsWritable(value);
+        if (!taken) return {HPDF_REAL_OUT_OF_RANGE};
     } else if constexpr (std::is_same_v<T, HPDF_Point>) {
         if (!IsWritable(value.x) || !IsWritable(value.y)) return {HPDF_REAL_OUT_OF_RANGE};
     } else if constexpr (std::is_same_v<T, HPDF_Rect>) {
@@ -62,9 +85,9 @@
             !IsWritable(value.top))
             return {HPDF_REAL_OUT_OF_RANGE};
     } else if constexpr (std::is_same_v<T, HPDF_RGBColor>) {
-        if (!IsWritable(value.r) || !IsWritable(value.g) || !IsWritable(value.b)) return {HPDF_REAL_OUT_OF_RANGE};
+        if (!IsUnit(value.r) || !IsUnit(value.g) || !IsUnit(value.b)) return {HPDF_REAL_OUT_OF_RANGE};
     } else if constexpr (std::is_same_v<T, HPDF_CMYKColor>) {
-        if (!IsWritable(value.c) || !IsWritable(value.m) || !IsWritable(value.y) || !IsWritable(value.k))
+        if (!IsUnit(value.c) || !IsUnit(value.m) || !IsUnit(value.y) || !IsUnit(value.k))
             return {HPDF_REAL_OUT_OF_RANGE};
     } else if constexpr (std::is_same_v<T, const char *>) {
         if (std::strlen(value) > HPDF_LIMIT_MAX_STRING_LEN) return {HPDF_STRING_OUT_OF_RANGE};
@@ -81,7 +104,7 @@
     static HPDF_STATUS Call(HPDF_Annotation annot, ArgOf<A>... values) {
         if (annot == nullptr) return HPDF_INVALID_ANNOTATION;
         Refusal refusal;
-        ((refusal.code == HPDF_OK ? void(refusal = RefusalOf<A>(values)) : void()), ...);
+        ((refusal.code == HPDF_OK ? void(refusal = RefusalOf<A, kTakesUnit<F>>(values)) : void()), ...);
         if (refusal.code != HPDF_OK) return RaiseThroughAnnotation(annot, refusal.code, refusal.detail);
         return F(annot, static_cast<A>(values)...);
     }
@@ -103,6 +126,9 @@
 // refused as any such number.
 HPDF_STATUS SetBorderStyle(HPDF_Annotation annot, int subtype, HPDF_REAL width, HPDF_UINT16 dashOn,
                            HPDF_UINT16 dashOff, HPDF_UINT16 phase) {
+    // A width of 0 draws no border; a negative one has no meaning, and
+    // libHaru would write it here.
+    if (width < 0) return RaiseThroughAnnotation(annot, HPDF_INVALID_PARAMETER);
     const bool dashed = subtype == HPDF_BS_DASHED;
     if (dashed && dashOn == 0 && dashOff == 0) return RaiseThroughAnnotation(annot, HPDF_INVALID_PARAMETER);
     if (dashed && (dashOn > HPDF_LIMIT_MAX_REAL || dashOff > HPDF_LIMIT_MAX_REAL))
@@ -129,6 +155,32 @@
     return HPDF_MarkupAnnot_SetCreationDate(annot, date);
 }
 
+// The rect differences are distances from the annotation's rectangle inward
+// to the drawing in it, one for each side: PDF takes none below 0.
+HPDF_STATUS SetRectDiff(HPDF_Annotation annot, HPDF_Rect diff) {
+    if (diff.left < 0 || diff.bottom < 0 || diff.right < 0 || diff.top < 0)
+        return RaiseThroughAnnotation(annot, HPDF_REAL_OUT_OF_RANGE);
+    return HPDF_MarkupAnnot_SetRectDiff(annot, diff);
+}
+
+// PDF gives the intensity of the cloud effect the range 0 to 2.
+HPDF_STATUS SetCloudEffect(HPDF_Annotation annot, HPDF_INT intensity) {
+    if (intensity < 0 || intensity > 2)
+        return RaiseThroughAnnotation(annot, HPDF_INVALID_PARAMETER, static_cast<HPDF_STATUS>(intensity));
+    return HPDF_MarkupAnnot_SetCloudEffect(annot, intensity);
+}
+
+// The sign of a leader's length chooses the side of the line it is drawn
+// on, so any length is taken. Its extension and its offset are plain
+// distances: PDF takes none below 0.
+HPDF_STATUS SetLineLeader(HPDF_Annotation annot, HPDF_INT length, HPDF_INT extension, HPDF_INT offset) {
+    if (extension < 0)
+        return RaiseThroughAnnotation(annot, HPDF_INVALID_PARAMETER, static_cast<HPDF_STATUS>(extension));
+    if (offset < 0)
+        return RaiseThroughAnnotation(annot, HPDF_INVALID_PARAMETER, static_cast<HPDF_STATUS>(offset));
+    return HPDF_LineAnnot_SetLeader(annot, length, extension, offset);
+}
+
 constexpr MethodRow kAnnotMethods[] = {
     {"SetLinkAnnotHighlightMode", Thin<HPDF_LinkAnnot_SetHighlightMode, ANNOT>, "status=annot:SetLinkAnnotHighlightMode(mode) -- set highlight appearance"},
     {"SetLinkAnnotBorderStyle", Thin<SetLinkBorderStyle, ANNOT>, "status=annot:SetLinkAnnotBorderStyle(width,dashon,dashoff) -- set annotation border style"},
@@ -145,8 +197,8 @@
     {"SetMarkupAnnotTransparency", Thin<Guarded<HPDF_MarkupAnnot_SetTransparency>::Call, kAnnot>, "status=annot:SetMarkupAnnotTransparency(value) -- set markup annotation transparency"},
     {"SetMarkupAnnotIntent", Thin<Guarded<HPDF_MarkupAnnot_SetIntent>::Call, kAnnot>, "status=annot:SetMarkupAnnotIntent(intent) -- set markup annotation intent"},
     {"SetMarkupAnnotPopup", Thin<Guarded<HPDF_MarkupAnnot_SetPopup>::Call, kAnnot, kPopup>, "status=annot:SetMarkupAnnotPopup(popup) -- set markup annotation popup"},
-    {"SetMarkupAnnotRectDiff", Thin<Guarded<HPDF_MarkupAnnot_SetRectDiff>::Call, kAnnot>, "status=annot:SetMarkupAnnotRectDiff(rect) -- set markup annotation rect diff"},
-    {"SetMarkupAnnotCloudEffect", Thin<Guarded<HPDF_MarkupAnnot_SetCloudEffect>::Call, kAnnot>, "status=annot:SetMarkupAnnotCloudEffect(cloudintensity) -- set markup annotation cloud effect"},
+    {"SetMarkupAnnotRectDiff", Thin<Guarded<SetRectDiff>::Call, kAnnot>, "status=annot:SetMarkupAnnotRectDiff(rect) -- set markup annotation rect diff"},
+    {"SetMarkupAnnotCloudEffect", Thin<Guarded<SetCloudEffect>::Call, kAnnot>, "status=annot:SetMarkupAnnotCloudEffect(cloudintensity) -- set markup annotation cloud effect"},
     {"SetMarkupAnnotInteriorRGBColor", Thin<Guarded<HPDF_MarkupAnnot_SetInteriorRGBColor>::Call, kAnnot>, "status=annot:SetMarkupAnnotInteriorRGBColor(rgb) -- set markup annotation interior RGB color"},
     {"SetMarkupAnnotInteriorCMYKColor", Thin<Guarded<HPDF_MarkupAnnot_SetInteriorCMYKColor>::Call, kAnnot>, "status=annot:SetMarkupAnnotInteriorCMYKColor(cmyk) -- set markup annotation interior CMYK color"},
     {"SetMarkupAnnotInteriorGrayColor", Thin<Guarded<HPDF_MarkupAnnot_SetInteriorGrayColor>::Call, kAnnot>, "status=annot:SetMarkupAnnotInteriorGrayColor(gray) -- set markup annotation interior gray color"},
@@ -157,7 +209,7 @@
     {"SetFreeTextAnnot2PointCalloutLine", Thin<Guarded<HPDF_FreeTextAnnot_Set2PointCalloutLine>::Call, kAnnot>, "status=annot:SetFreeTextAnnot2PointCalloutLine(startpoint,endpoint) -- set free text annotation two point callout line"},
     {"SetFreeTextAnnotDefaultStyle", Thin<Guarded<HPDF_FreeTextAnnot_SetDefaultStyle>::Call, kAnnot>, "status=annot:SetFreeTextAnnotDefaultStyle(style) -- set free text annotation default style"},
     {"SetLineAnnotPosition", Thin<Guarded<HPDF_LineAnnot_SetPosition>::Call, kAnnot>, "status=annot:SetLineAnnotPosition(startpoint,startstyle,endpoint,endstyle) -- set line annotation position"},
-    {"SetLineAnnotLeader", Thin<Guarded<HPDF_LineAnnot_SetLeader>::Call, kAnnot>, "status=annot:SetLineAnnotLeader(len,extlen,offsetlen) -- set line annotation leader"},
+    {"SetLineAnnotLeader", Thin<Guarded<SetLineLeader>::Call, kAnnot>, "status=annot:SetLineAnnotLeader(len,extlen,offsetlen) -- set line annotation leader"},
     {"SetLineAnnotCaption", Thin<Guarded<HPDF_LineAnnot_SetCaption>::Call, kAnnot>, "status=annot:SetLineAnnotCaption(show,pos,horz,vert) -- set line annotation caption"},
     {"SetPopupAnnotOpened", Thin<HPDF_PopupAnnot_SetOpened, ANNOT>, "status=annot:SetPopupAnnotOpened(open) -- set visibility state of popup annotation"},
 };
